When the test for changes made by handlers during a raise fails, its report is hard to read. One test name covers unrelated scenarios on two events, and the log for the clearing scenario is compared after two raises, so it does not show which raise went wrong. Each scenario should fail under its own descriptive name, and a failed log comparison after clearing should say which raise it concerns.

ReentrantAddRemoveClearAndRaise holds two independent scenarios. The first works on `e` and ends with the log "mn". The second declares a fresh event `f`, resets the shared `log`, and deals with removing a handler added during the same raise and with clearing from inside a handler. A failure in either half is reported under the same name, and the comment above the test describes removal and nested raises but says nothing about clearing.

The second half also loses information in its expectations. `f.Invoke()` is called twice in a row, and only then is `log` compared with "c". Suppose `Clear` let the raise in progress go on to the handler that logs "y": the log would be "cy". Suppose instead that this handler was skipped at first but survived into the next raise: the log would again be "cy". With the present lines, both faults give the same output. With a comparison after each raise, the first fault already fails at the first comparison, while the second fault passes there and fails only at the second. A short message on each comparison names the raise.

I prefer two tests to adding a SCOPED_TRACE around the second half, because the scenarios share nothing except the string, which the second half clears anyway. A separate test declares its own empty `log`, so the reset is no longer needed. The first test then does no clearing, so its name drops that word, and its comment drops the handlers added meanwhile, whose removal belongs to the other scenario. Anyone who selects this test by its full old name has to use the new names.

The expected values stay as they are: "c" is right after the first raise as well as after the second, because `Clear` leaves no live handler and `Event` skips cleared entries in the raise in progress. The closing check that `f.Count()` is 0 stays too. Both comparisons use EXPECT_EQ, so a failure after the first raise does not hide the result of the second.

@@ -26,8 +26,8 @@
 }
 
 // Changes made by handlers while the event is raised: added ones wait for the next raise, removed ones
-// (themselves, later ones, ones added meanwhile) are not called again, and nested raises see the same rule.
-TEST(EventTest, ReentrantAddRemoveClearAndRaise) {
+// (themselves, later ones) are not called again, and nested raises see the same rule.
+TEST(EventTest, ReentrantAddRemoveAndRaise) {
     Event<> e;
     std::string log;
     int self = 0, later = 0, added = 0, depth = 0;
@@ -51,10 +51,13 @@
     log.clear();
     e.Invoke();
     EXPECT_EQ(log, "mn");
+}
 
-    // Removing a handler added during the same raise, and clearing from inside a handler.
+// A handler added during a raise can be removed in that same raise and is then not called. Clearing from
+// inside a handler drops the later ones too: neither the raise in progress nor the next one calls them.
+TEST(EventTest, ReentrantRemoveOfAddedAndClear) {
     Event<> f;
-    log.clear();
+    std::string log;
     f.Add([&] {
         const int id = f.Add([&] { log += "x"; });
         EXPECT_TRUE(f.Remove(id));
@@ -64,8 +67,9 @@
     });
     f.Add([&] { log += "y"; });
     f.Invoke();
+    EXPECT_EQ(log, "c") << "after the raise whose handler clears the event";
     f.Invoke();
-    EXPECT_EQ(log, "c");
+    EXPECT_EQ(log, "c") << "after the next raise, when no handler is left";
     EXPECT_EQ(f.Count(), 0u);
 }
 
